When a job file has a mistake in it, the message names the file and the key but not where in the file the mistake is, and a JSON syntax error gives only a byte offset. Messages about JSON syntax, an unknown or refused key, or a value of the wrong kind should also give the line, and for a bad port in a list, that port's line. A key written twice is accepted silently today, so a board may be flashed with a setting the engineer did not mean; please refuse it and say where both are. Existing wording should stay, and jobs checked from fields should read as before.

A job file is edited by hand, so its error messages are read by someone with a text editor open. At present `fail` builds its text from `shown` and `what`, that is, the file's name and a description. That says which key is wrong, but the reader still has to search for it. For a syntax error the message ends in "at byte" and `parse.offset`, a number that few editors help with.

The cause is that the position is lost early. `LoadJob` passes the result of `file.readAll()` straight into `QJsonDocument::fromJson`, and from then on only `document.object()` travels further. A `QJsonObject` knows keys and values but no places, so none of the checks in `MakeJob` could name a line even if they wanted to.

The same loss hides a worse problem. A `QJsonObject` holds each key once, so a file that says "baud" twice arrives with one value, and as I understand the parser that is the last one. The loop over `object.keys()` refuses a misspelt key because ignoring it would quietly run the job with a default. A repeated key is the same kind of quiet surprise, yet it cannot be detected once the object exists.

So I need a look at the text itself. I could write a full JSON reader that keeps positions, but that would replace a parser that works and could disagree with it about what is valid. Instead `KeyPlaces` runs after `QJsonDocument` has accepted the text as an object. It only tells tokens apart, tracks the depth and counts lines, and leaves every judgement of validity to the parser.

The scan notes a string as a key only when it follows the opening brace or a comma at depth 1. A port name in a list sits at depth 2 and is never taken for a key. Strings are skipped whole, with a backslash taking the next character along, so a brace, a comma or an escaped quote inside a path does not disturb the depth. The key's text goes back through `QJsonDocument` in `StringText`, so a key spelt with an escape compares equal to the plain spelling that the object holds.

For lists the scan also notes the line on which each entry starts. This matters for "ports", which is the one list a job has and is naturally written with one name per line. Pointing at the key alone would leave the reader searching through the names for the bad one.

The checks have to receive these places, but `MakeJob` is declared in the header and is also called by the station window, which hands it an object made from fields. I therefore keep its signature and move the body into a local `CheckJob` that takes the places as an extra argument. `MakeJob` passes an empty vector and `LoadJob` passes what the scan found. With an empty vector `LineNote` gives an empty string, so a job checked from fields gets the text it gets today.

Inside the checks I add `fail_at` beside `fail` rather than giving `fail` an optional key. An empty string is a legal JSON key, so using it as a marker for "no key" would be ambiguous. `fail_at` appends the note and calls `fail`, which keeps the file name prefix in one place. The line goes at the end, in parentheses, so that the existing wording stands unbroken in front of it.

Take a file whose "ports" list opens on line 4, with "ttyUSB0" on line 5 and "all" on line 6. Today the message is the file's name followed by `"ports" must be a list of port names, or "all"`, which is puzzling for someone who did write "all". With the new code the same text ends in ` (line 6)`, because the loop passes the index 1 and the second entry's line is 6. If "ports" is missing altogether, no place matches, and the message has no line.

Now take a file with `"baud": 9600` on line 8 and `"baud": 115200` on line 9. Today it passes the key check, since "baud" is known, and one of the two rates is used without a word. The new check finds the second place, looks back to the first, and refuses the job with `"baud" is given more than once, first on line 8 (line 9)`.

The order of the checks needs some care. The format check stays first, so a file of another format is still refused for its format. The check for repeated keys comes after the one for unknown keys, so every key that reaches it is "fwjob" or one the job knows. Comparing each place with those before it is then cheap even for a file near the size limit, because a repeat must turn up within a handful of keys.

Where a key occurs more than once, `LineNote` searches from the back. This matters for "fwjob", whose value is tested before repeats are looked for: the line named should be that of the value the object holds. If the two occurrences share a line, as in a file written on one line, the message names the same line twice, which is clumsy but true.

For a syntax error the line is one more than the number of line breaks before `parse.offset`. An offset of 40 with two line breaks before it gives "at byte 40 (line 3)". I keep the byte offset, since it is exact and helps in a file that is all on one line. Messages without a single key to blame, such as a missing "image", still go through plain `fail`, except the one for a missing "ports", which goes through `fail_at` and gets an empty note.

Tests should pin down the line for an unknown key, for a value of the wrong type and for the second entry of a "ports" list. They should also cover a repeated key, the same key repeated with one copy spelt with an escape, and a path containing a brace and an escaped quote ahead of the mistake. A last case should hand the wrong value straight to `MakeJob` and expect no line in the message. Any existing test that compares a whole `LoadJob` message for equality would have to be checked, though one that looks for part of the wording is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "station_ui/job_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <cstddef>
+#include <vector>
 
 #include "image/image_chunks.h"
 
@@ -36,6 +39,90 @@
   static const QStringList keys{QStringLiteral("baud"), QStringLiteral("step-sleep"),
                                 QStringLiteral("format")};
   return keys;
+}
+
+// Where a text gives one of the job's own keys. Lines count from 1.
+struct KeyPlace {
+  QString key;
+  int line = 0;
+  std::vector<int> entry_lines;  // where each entry starts; of use only when the value is a list
+};
+
+// The string that `quoted`, a JSON string with its quotes, stands for once its escapes are read.
+QString StringText(const QByteArray& quoted) {
+  // A bare string is not a document to QJsonDocument, so it is read as the one entry of an array.
+  return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The job's own keys in the order `text` gives them, a repeated key as often as it stands there.
+// `text` must be one that QJsonDocument has read as an object: the tokens are only told apart
+// here, not checked.
+std::vector<KeyPlace> KeyPlaces(const QByteArray& text) {
+  std::vector<KeyPlace> places;
+  int line = 1;
+  int depth = 0;            // 1 inside the job's object, 2 inside a list that is a key's value
+  bool key_next = false;    // the next string is one of the job's own keys
+  bool entry_next = false;  // the next token starts an entry of a key's list
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (c == '\n')
+      ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
+    // A "]" here closes an empty list.
+    if (entry_next && c != ']')
+      places.back().entry_lines.push_back(line);
+    entry_next = false;
+    switch (c) {
+      case '{':
+      case '[':
+        ++depth;
+        key_next = depth == 1;
+        entry_next = depth == 2;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        key_next = depth == 1;
+        entry_next = depth == 2;
+        break;
+      case '"': {
+        const qsizetype start = at;
+        const int start_line = line;
+        // A backslash takes the next character with it, so that an escaped quote does not end the
+        // string.
+        for (++at; at < text.size() && text.at(at) != '"'; ++at) {
+          if (text.at(at) == '\\')
+            ++at;
+          else if (text.at(at) == '\n')
+            ++line;
+        }
+        if (key_next)
+          places.push_back(KeyPlace{StringText(text.mid(start, at - start + 1)), start_line, {}});
+        key_next = false;
+        break;
+      }
+      default:  // colons, and the characters of numbers, true, false and null
+        break;
+    }
+  }
+  return places;
+}
+
+// " (line 4)", to end a message about `key`, or about one entry of its list, counted from 0.
+// Empty when `places` does not hold the key.
+QString LineNote(const std::vector<KeyPlace>& places, const QString& key,
+                 std::optional<std::size_t> entry) {
+  // From the back: of a repeated key, the object holds the last value.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->key != key)
+      continue;
+    const bool entry_known = entry && *entry < place->entry_lines.size();
+    return QStringLiteral(" (line %1)").arg(entry_known ? place->entry_lines[*entry] : place->line);
+  }
+  return QString();
 }
 
 // The text fwflash's option would be given: a JSON number or string as it
@@ -63,14 +150,23 @@
   return keys;
 }
 
-// `file` need not be open or even exist: it serves to name the job in messages, to resolve paths
-// and to derive defaults.
-std::optional<StationJob> MakeJob(const QString& file, const QJsonObject& object, QString* error) {
+namespace {
+
+// The checks behind both MakeJob and LoadJob. `file` need not be open or even exist: it serves to
+// name the job in messages, to resolve paths and to derive defaults. `places` tells where the
+// keys stand in the text that `object` was read from, and is empty when there is no such text.
+std::optional<StationJob> CheckJob(const QString& file, const QJsonObject& object,
+                                   const std::vector<KeyPlace>& places, QString* error) {
   const QFileInfo info(file);
   const QString shown = info.fileName();
   const auto fail = [&](const QString& what) {
     *error = QStringLiteral("%1: %2").arg(shown, what);
     return std::nullopt;
+  };
+  // For a mistake that stands at a key, or at one entry of its list: adds the line, if known.
+  const auto fail_at = [&](const QString& what, const QString& key,
+                           std::optional<std::size_t> entry = std::nullopt) {
+    return fail(what + LineNote(places, key, entry));
   };
 
   // The format is checked before all else, so that a file of another format is refused for that
@@ -79,21 +175,35 @@
   if (version.isUndefined())
     return fail(QStringLiteral("not a job file: no \"fwjob\" key"));
   if (!version.isDouble() || version.toDouble() != kJobFormat)
-    return fail(QStringLiteral("\"fwjob\" is %1, but this fwstation reads format %2")
-                    .arg(OptionText(version).value_or(QStringLiteral("not a number")))
-                    .arg(kJobFormat));
+    return fail_at(QStringLiteral("\"fwjob\" is %1, but this fwstation reads format %2")
+                       .arg(OptionText(version).value_or(QStringLiteral("not a number")))
+                       .arg(kJobFormat),
+                   QStringLiteral("fwjob"));
   // Tested ahead of the unknown keys, which would refuse it too but without the reason.
   if (object.contains(QStringLiteral("wake-timeout")))
-    return fail(
+    return fail_at(
         QStringLiteral("\"wake-timeout\" does not go with a station: each port waits for "
-                       "its next board until stopped"));
+                       "its next board until stopped"),
+        QStringLiteral("wake-timeout"));
   const QStringList known = JobKeys();
   // A misspelt key is an error because ignoring it would quietly run the job with the default
   // instead.
   for (const QString& key : object.keys()) {
     if (key != QLatin1String("fwjob") && !known.contains(key))
-      return fail(QStringLiteral("unknown key \"%1\" (a job knows %2)")
-                      .arg(key, known.join(QStringLiteral(", "))));
+      return fail_at(QStringLiteral("unknown key \"%1\" (a job knows %2)")
+                         .arg(key, known.join(QStringLiteral(", "))),
+                     key);
+  }
+  // The object holds a key once, so a repeated one would quietly lose a value. Only known keys are
+  // left by now, so a repeat is found within the first few places.
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    for (auto first = places.begin(); first != place; ++first) {
+      if (first->key == place->key)
+        return fail_at(QStringLiteral("\"%1\" is given more than once, first on line %2")
+                           .arg(place->key)
+                           .arg(first->line),
+                       place->key);
+    }
   }
 
   StationJob job;
@@ -101,7 +211,7 @@
   const QDir folder = info.absoluteDir();
   const QJsonValue name = object.value(QStringLiteral("name"));
   if (!name.isUndefined() && !name.isString())
-    return fail(QStringLiteral("\"name\" must be a string"));
+    return fail_at(QStringLiteral("\"name\" must be a string"), QStringLiteral("name"));
   // A missing name reads as empty text, so missing and blank names both fall back to the file's:
   // "line.a.json" gives "line.a".
   job.name = name.toString().trimmed();
@@ -112,7 +222,8 @@
   if (image.isUndefined())
     return fail(QStringLiteral("no \"image\" given"));
   if (!image.isString() || image.toString().isEmpty())
-    return fail(QStringLiteral("\"image\" must be the path of an image file"));
+    return fail_at(QStringLiteral("\"image\" must be the path of an image file"),
+                   QStringLiteral("image"));
   // Kept as written, so that JobObject can put a relative path back as it was.
   job.image_given = image.toString();
   // An absolute path stays as it is, a relative one is joined to the folder and tidied:
@@ -121,7 +232,8 @@
 
   const QJsonValue results = object.value(QStringLiteral("results"));
   if (!results.isUndefined() && (!results.isString() || results.toString().isEmpty()))
-    return fail(QStringLiteral("\"results\" must be the path of a file"));
+    return fail_at(QStringLiteral("\"results\" must be the path of a file"),
+                   QStringLiteral("results"));
   job.results = QDir::cleanPath(folder.absoluteFilePath(
       results.isString() ? results.toString() : info.completeBaseName() + ".results.jsonl"));
 
@@ -135,15 +247,20 @@
   if (ports.isString() && ports.toString() == kAll) {
     job.ports = QStringList{kAll};
   } else if (ports.isArray() && !ports.toArray().isEmpty()) {
+    std::size_t entry = 0;
     for (const QJsonValue& port : ports.toArray()) {
       if (!port.isString() || port.toString().isEmpty() || port.toString() == kAll)
-        return fail(QStringLiteral("\"ports\" must be a list of port names, or \"all\""));
+        return fail_at(QStringLiteral("\"ports\" must be a list of port names, or \"all\""),
+                       QStringLiteral("ports"), entry);
       job.ports << port.toString();
+      ++entry;
     }
   } else {
-    return fail(ports.isUndefined()
-                    ? QStringLiteral("no \"ports\" given (a list of port names, or \"all\")")
-                    : QStringLiteral("\"ports\" must be a list of port names, or \"all\""));
+    // Missing ports have no line, and the message then names none.
+    return fail_at(ports.isUndefined()
+                       ? QStringLiteral("no \"ports\" given (a list of port names, or \"all\")")
+                       : QStringLiteral("\"ports\" must be a list of port names, or \"all\""),
+                   QStringLiteral("ports"));
   }
   for (const QString& port : job.ports) arguments << QStringLiteral("--port") << port;
 
@@ -151,7 +268,8 @@
   if (!base.isUndefined()) {
     const std::optional<QString> text = OptionText(base);
     if (!text)
-      return fail(QStringLiteral("\"base\" must be an address, \"0x08000000\" or a number"));
+      return fail_at(QStringLiteral("\"base\" must be an address, \"0x08000000\" or a number"),
+                     QStringLiteral("base"));
     job.base = *text;
     // The option and its text are separate arguments, so the text needs no quoting.
     arguments << QStringLiteral("--base") << *text;
@@ -162,12 +280,12 @@
       continue;
     const std::optional<QString> text = OptionText(value);
     if (!text)
-      return fail(QStringLiteral("\"%1\" must be a number or a string").arg(key));
+      return fail_at(QStringLiteral("\"%1\" must be a number or a string").arg(key), key);
     arguments << QStringLiteral("--") + key << *text;
   }
   const QJsonValue strict = object.value(QStringLiteral("strict"));
   if (!strict.isUndefined() && !strict.isBool())
-    return fail(QStringLiteral("\"strict\" must be true or false"));
+    return fail_at(QStringLiteral("\"strict\" must be true or false"), QStringLiteral("strict"));
   // A missing "strict" reads as false here.
   if (strict.toBool())
     arguments << QStringLiteral("--strict");
@@ -200,6 +318,13 @@
   return job;
 }
 
+}  // namespace
+
+// Fields have no lines, so the messages name none.
+std::optional<StationJob> MakeJob(const QString& file, const QJsonObject& object, QString* error) {
+  return CheckJob(file, object, {}, error);
+}
+
 std::optional<StationJob> LoadJob(const QString& path, QString* error) {
   const QString shown = QFileInfo(path).fileName();
   QFile file(path);
@@ -220,11 +345,14 @@
     return std::nullopt;
   }
   QJsonParseError parse{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  // Kept beside the document, which no longer knows where in the text a key stood.
+  const QByteArray text = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    *error = QStringLiteral("%1: not a job file: %2 at byte %3")
+    *error = QStringLiteral("%1: not a job file: %2 at byte %3 (line %4)")
                  .arg(shown, parse.errorString())
-                 .arg(parse.offset);
+                 .arg(parse.offset)
+                 .arg(text.left(parse.offset).count('\n') + 1);
     return std::nullopt;
   }
   // Valid JSON can also be an array at the top, which has no keys to look up.
@@ -232,7 +360,7 @@
     *error = QStringLiteral("%1: not a job file: a JSON object was expected").arg(shown);
     return std::nullopt;
   }
-  return MakeJob(path, document.object(), error);
+  return CheckJob(path, document.object(), KeyPlaces(text), error);
 }
 
 // Settings that equal their defaults are left out, so the file stays short and MakeJob fills them
